Each stored failure starts with a comment holding the command that replays it. If a word of that command contains a line feed, another control character or ill-formed UTF-8, the comment shows a text that the shell no longer turns back into that word, so a pasted command silently runs the program with different arguments. The command should stay on one printable line and still give the exact word in bash, ksh and zsh. This should hold for options, program words and the scenario's path. Commands without such characters must look as they do today.

Write puts two comment lines at the top of a stored failure: the message, and the replay command from ReplayOf. Both go through Printable before they reach the stream. For the message that is right, because it is only read. The command is different, because somebody is meant to paste it into a shell, and Printable is documented as not reversible: a line feed becomes a backslash and an n, and other control characters and ill-formed bytes become \x with two hexadecimal digits.

The problem comes from the order of the two steps. ForShell quotes a word correctly for a shell first, with single quotes around anything that is not plain. Then Printable rewrites bytes inside those quotes. A shell takes everything between single quotes literally, so the sequences that Printable inserts are never turned back into the bytes they stand for.

Take a program word made of a, a line feed and b. ForShell gives the three characters in single quotes, which is correct, and Printable then turns the comment into 'a\nb'. Pasted into a shell, that passes four characters: a, a backslash, n and b. The program gets a different argument and the replay may not show the failure, with no hint why. Under the new code the same word is written as $'a\nb', which bash, ksh and zsh read as a, a line feed and b. A word such as it's is unaffected: it still becomes 'it'\''s'.

I cannot simply leave Printable out for the command. A raw line feed would end the # line, and the rest of the command would stand in the scenario as a line of its own, where it is neither a comment nor a circumstance. So the escaping has to happen where the word is quoted, in a form that the shell decodes itself. The $'...' quoting does that. A plain sh without it, such as dash, does not read this form, but it gets the wrong word today as well, so nothing is lost there. Command substitution with printf would reach more shells, but it drops trailing line feeds and is much harder to read.

To decide which words need the new form, I compare Printable(word) with word. That is exactly the question that matters, namely whether the printable form would differ, and it avoids a second definition of well-formed UTF-8 here. Words with valid UTF-8 or tabs keep their single quotes, since Printable keeps both. Plain words return before the comparison, and the empty word is equal to its printable form, so it still becomes a pair of single quotes.

Inside the new form, a backslash and a single quote each need a backslash before them. The line feed gets \n because it is the likeliest case and easy to read. Every other byte below 0x20 or from 0x7f up is written in octal, always with three digits. A shell reads at most three, so a digit that follows stays separate: byte 0xff followed by the character 7 gives $'\3777', which is that byte and then 7. The cost is that valid UTF-8 in a word that also has a line feed turns into octal too, so ü with a line feed becomes $'\303\274\n'. That is less readable but exact, and such words are probably rare.

With this, each word that ForShell returns is printable and on one line, and ReplayOf joins these words with fixed text. Printable around ReplayOf therefore has nothing left to change, and I drop it so that the command has a single place that is responsible for its form. ReplayOf should state this guarantee, because Write now relies on it. The message keeps its Printable call. The scenario's path needs no separate treatment, since it passes through ForShell like the options and the program words.

A test should write a failure whose setup has a program word with a line feed and check that the second line of the file contains $'a\nb' as literal text. Further words should cover a quote and a backslash next to a control character, an ill-formed byte before a digit, and valid UTF-8 alone, which stays in single quotes. It is also worth checking that Read still returns the circumstances of such a file, because that shows the command has not spilled out of its comment.

@@ -82,20 +82,49 @@
     return circumstances;
 }
 
-// A word of a command as a shell takes it.
+// A word in the quotes $'...', in which bash, ksh and zsh read backslash sequences. Printable ASCII
+// on one line, whatever the word holds.
+std::string Escaped(const std::string& word) {
+    std::string escaped = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\'' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Always three octal digits, the most that a shell reads, so a digit that follows in the
+            // word stays a character of its own.
+            escaped += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped + "'";
+}
+
+// A word of a command as a shell takes it, printable and on one line.
 std::string ForShell(const std::string& word) {
     constexpr const char* PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
-    // Plain words stay as they are. Any other word, the empty one included, is put in single
-    // quotes, with each quote inside written as '\'' so that it's becomes 'it'\''s'.
+    // Plain words stay as they are. A word with line feeds, other control characters or ill-formed
+    // UTF-8, which Printable would change, is escaped so that the shell restores it. Any other word,
+    // the empty one included, is put in single quotes, with each quote inside written as '\'' so
+    // that it's becomes 'it'\''s'.
     if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos)
         return word;
+    if (Printable(word) != word)
+        return Escaped(word);
     std::string quoted = "'";
     for (const char c : word)
         quoted += c == '\'' ? "'\\''" : std::string(1, c);
     return quoted + "'";
 }
 
-// The command that replays the failure, for people.
+// The command that replays the failure, for people. One printable line, as ForShell makes each word
+// that is not fixed here.
 std::string ReplayOf(const TrialSetup& setup, const fs::path& file) {
     // Options come before "--" and the program's words after it.
     std::string text = "velrix-board run --time virtual --scenario " + ForShell(file);
@@ -165,7 +194,8 @@
     const fs::path draft = folder / ("." + file.filename().string() + "." + std::to_string(::getpid()));
     std::ofstream stream(draft);
     // The message and the replay command become # lines, which CircumstancesOf skips on reading.
-    stream << "# " << Printable(failure.message) << "\n# " << Printable(ReplayOf(setup, file)) << "\n"
+    // The command is one printable line already, and a shell has to get it unchanged.
+    stream << "# " << Printable(failure.message) << "\n# " << ReplayOf(setup, file) << "\n"
            << ScenarioOf(setup, failure.circumstances, include);
     stream.close();
     if (!stream || ::rename(draft.c_str(), file.c_str()) != 0) {
